The tests that replace a file while a freeze or restore is running do not cover one whose name is simply deleted. Please cover both directions: a restore whose snapshot is deleted before the payload is read must still deliver exact contents, and a freeze whose unfinished file is deleted part-way must fail, keep the old snapshot and leave nothing behind. Cleanup jobs delete files like this.

Two neighbouring cases already deal with a name that changes hands. One renames another snapshot over the path while a restore plans, and its comment promises that the restore reads the file it opened to the end. The other lets a different file take over the temporary name while a freeze writes. In both, something still exists at the name afterwards. A deleted name is a different state, because any later lookup by path finds no file at all, and neither case reaches it.

For the restore, I unlink `path_` just before the first `StreamCreate` call, when the prelude has been read and the payload has not. The whole payload then has to come from a file without a name. `reopen_direct` is documented to reach the same inode whatever was renamed or replaced since it was opened, so the restore should succeed. I compare every region with `regions_`, and I check that `path_` does not exist afterwards, which also proves that the hook ran. As a `TEST_P` on `ShrinkingFileTest`, the case runs with and without direct I/O. That matters because a second descriptor for direct reads is where a lookup by path would most easily slip in.

For the freeze, I unlink the temporary name before each stream wait in turn, because a single position could miss a wait near the commit. `freeze_syncs()` gives the number of waits, and requiring at least 8 keeps the loop from passing without testing anything. Take the target `snap.vesk`, whose temporary name is `snap.vesk.vesk-incomplete`, and k = 1. Today no case describes this. With the new one, the name disappears before the first wait, the writes continue into the open file, and the freeze must return an error, since there is no name left to rename over the target. With k equal to `syncs` the outcome must be the same, although by then probably almost all of the data is written.

After each failure I check that the target still holds the old bytes, that the temporary name is absent, and that no streams or page-locked buffers remain. The old snapshot is written once before the loop, so a freeze that wrongly published something at one wait would also show at the later ones. After the loop an ordinary freeze of the same target must succeed and restore exactly, which shows that the failed runs do not block the next one. I leave the error kind unchecked. `NotFound` is likely, but the missing name may be noticed either by the identity check or by the rename, and the guarantees that matter to a user are the failure and the intact snapshot.

I considered adding deletion as a variant inside the two replacement cases. Their expectations differ, though: the freeze case has an intruder file to preserve, and the restore case ends with another snapshot at the path. Branches for that would hide what each case promises, so separate cases read better. The existing hooks already cover the moments I need, so the backend wrapper stays as it is, and `unlink` comes from `unistd.h`, which the tests already use.

@@ -341,6 +341,19 @@
     expect_clean_failure(0);
   }
   EXPECT_GE(failures, syncs - 3) << "only the waits after the last read may see a complete restore";
+}
+
+// The snapshot is deleted after its prelude was read and before the payload
+// is. The restore reads the file it opened, now without a name, to the end.
+TEST_P(ShrinkingFileTest, RemovedWhileRestoring) {
+  HookedBackend backend;
+  backend.at(Call::StreamCreate, 1, [&] { ASSERT_EQ(::unlink(path_.c_str()), 0); });
+  auto blank = blank_like(regions_);
+  auto r = restore(backend, blank);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(path_exists(path_));
+  for (std::size_t i = 0; i < regions_.size(); ++i) EXPECT_EQ(blank[i].bytes, regions_[i].bytes) << "region " << i;
+  expect_clean_failure(0);
 }
 
 // Another snapshot of the same regions but other contents is renamed over
@@ -415,6 +428,27 @@
   expect_restores_to_regions(target);
 }
 
+// The unfinished file is deleted before each stream wait in turn: there is
+// nothing left to publish, so the freeze fails and the old snapshot stays.
+TEST_F(IoFaultTest, TemporaryNameRemovedMidFreeze) {
+  const std::string target = dir_.file("snap.vesk");
+  const std::string tmp = tmp_path_for(target);
+  const auto old = write_old_snapshot(target);
+  const int syncs = freeze_syncs();
+  ASSERT_GE(syncs, 8);
+  for (int k = 1; k <= syncs; ++k) {
+    SCOPED_TRACE("unfinished file removed before stream wait " + std::to_string(k));
+    HookedBackend backend;
+    backend.at(Call::StreamSync, k, [&] { ASSERT_EQ(::unlink(tmp.c_str()), 0); });
+    ASSERT_FALSE(freeze(backend, target));
+    EXPECT_EQ(read_file(target), old);
+    EXPECT_FALSE(path_exists(tmp));
+    expect_clean_failure(0);
+  }
+  ASSERT_TRUE(freeze(cuda_, target));
+  expect_restores_to_regions(target);
+}
+
 // The temporary name is taken over by another file while the freeze
 // writes: the freeze publishes neither file and removes nothing it did not
 // create.
